Every editing command except the time-segment ones passes through the rule table before it runs, and usually nothing stands in its way. Even then, FindRefusal assembles the command's whole row of texts by value and builds a caption string that only a refusal would use. An allowed command should not pay for preparing a refusal: its check should come down to reading constant data and testing the state. The order of the rules, every message and every caption must stay exactly as they are, including the shorter caption of the field and trigger commands.

FindRefusal does its preparation before it knows whether anything is refused. It calls TextsOf, which returns a RuleTexts by value, so six pointers are filled in for each call. It then builds lockedCaption as a std::string, either from the row's own lockedCaption or, when that is null, from the ordinary caption. Only after that does it test videoOpen, experimentMode and the other members of the state. When the command is allowed, both the row copy and the string are thrown away.

The refusal path has a smaller waste of the same kind. The refuse lambda takes its caption as a const std::string&, while the video and used rules pass t.caption, which is a const char*. That creates a temporary std::string, which is then copied into refusal.caption. The text parameter is already a const char* and is assigned directly, so the caption can be handled the same way.

None of this depends on anything known only at run time. The texts are literals, the choice between the shorter and the ordinary caption depends on the command alone, and the commands are a closed enum. I can therefore make TextsOf constexpr, evaluate it once per command in a constexpr function, and keep the results in a constant array indexed by the command's value. The null lockedCaption is resolved in that same step, so a check only takes a reference to a finished row.

The smallest alternative is to turn lockedCaption into a const char* and leave the rest alone. That removes the string, but each call still assembles the row and still tests for null. Giving each case of the switch its own static row would avoid the copy too, but it means rewriting every hand-written row, and the null test would remain in FindRefusal. Building the array from TextsOf leaves the rows as they are written, so the texts themselves run no risk of being mistyped.

I also consider the platformUsed callback, since it is probably the most expensive part of a check that reaches it. Testing acquisitionBusy first would sometimes avoid the call, but a command that breaks both rules would then show the busy message in place of the used one. The order of the rules is part of the behaviour, so the callback stays where it is and is still tested for being empty before it is called.

Indexing an array brings one risk that the switch does not have. Today a value outside the enum falls through the switch and receives the row of empty texts at the end of TextsOf. With a plain index, static_cast<EditCommand>(99) would read past the 12 rows. The lookup therefore compares the index with the array's size and falls back to the last row, which belongs to DeleteTimeSegment and is that same empty row. Because this fallback relies on the last row being empty, a static_assert on its caption makes the compiler reject a table where that no longer holds.

Take NewPlatform with experimentMode equal to 2. Under the present lines the row is copied, lockedCaption becomes a std::string holding 新建平台 because this command has no shorter caption, and the opened rule refuses with 打开实验时, 不能创建平台 under that caption. Under the new lines the finished row already has lockedCaption pointing to 新建平台, and the same text and caption are assigned straight from the literals. If no rule applies to NewPlatform, the present lines still build the string, whereas the new lines build none and the function returns false.

AddTrigger is the case where the two captions differ. With experimentMode equal to 2 and a started experiment, the opened rule wins and its text appears under 触发器. Its row supplies that shorter caption itself, so filling in the null ones does not touch it, and the opened and started rules keep reading lockedCaption while the video and used rules keep reading caption. The two time-segment commands are answered before the lookup, so the empty rows they occupy in the array are never used for them.

The gain per call is modest, and I do not want to overstate it. The captions are short, and common standard libraries store strings of that length inside the object, so lockedCaption rarely costs a heap allocation. What goes away is measuring and copying the caption, filling in the row, and the null test, all on the path where the answer is simply that the command may go on. The price is a small constant array and a few lines that build it.

Several comments have to follow the code: the one at the top of the file, the one on lockedCaption, and the one that says the time-segment commands have no row. Tests should pin down the text and caption for each command and rule, with particular attention to the opened and started rules for one command with a shorter caption and one without. A check with a value outside the enum and a clear state should still return false. The signatures of FindRefusal and Check do not change, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Decides whether an editing command may run now, and with what words it is refused. TextsOf gives
  * a command a row of texts that also serves as its list of rules, FindRefusal walks that row
- * against the state and fills in the first refusal, and Check shows it in a box. Time-segment
- * commands bypass the table and depend on testRunning alone. Nothing is kept between calls.
+ * against the state and fills in the first refusal, and Check shows it in a box. The rows are laid
+ * out at compile time, and a check reads them in place. Time-segment commands bypass the table and
+ * depend on testRunning alone. Nothing is kept between calls.
  */
 #include "pages/workbench/edit_rule_checker.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/platform/prompt.h"
 #include "pages/shared/acquisition_guard.h"
@@ -24,11 +28,13 @@
   const char* started;
   const char* used;
   const char* caption;
-  // Rules 2 and 3 of the field and trigger commands carry a shorter caption.
+  // Rules 2 and 3 of the field and trigger commands carry a shorter caption. TextsOf leaves it
+  // null for the other commands, and BuildRows then puts the ordinary caption here.
   const char* lockedCaption;
 };
 
-RuleTexts TextsOf(EditCommand command) {
+// The rows as they are written by hand. It runs only while kRows is built; checks use RowOf.
+constexpr RuleTexts TextsOf(EditCommand command) {
   switch (command) {
     case EditCommand::NewPlatform:
       return {"",     "打开实验时, 不能创建平台", "实验过程中, 不能创建新平台", "", "新建平台",
@@ -91,12 +97,37 @@
               "该平台下已经保存了实验记录,请先执行平台另存为操作",
               "删除触发器",
               "触发器"};
-    // FindRefusal answers these two before it reaches the table, so they have no row of their own.
+    // FindRefusal answers these two before it reaches the table, so they only get the empty row
+    // below.
     case EditCommand::AddTimeSegment:
     case EditCommand::DeleteTimeSegment:
       break;
   }
   return {"", "", "", "", "", nullptr};
+}
+
+// DeleteTimeSegment is the last command of the enum.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(EditCommand::DeleteTimeSegment) + 1;
+
+// Resolves the missing shorter captions too, so that the rules need not test for null.
+constexpr std::array<RuleTexts, kRowCount> BuildRows() {
+  std::array<RuleTexts, kRowCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = TextsOf(static_cast<EditCommand>(i));
+    if (!rows[i].lockedCaption) rows[i].lockedCaption = rows[i].caption;
+  }
+  return rows;
+}
+
+// Indexed by the value of the command.
+constexpr std::array<RuleTexts, kRowCount> kRows = BuildRows();
+
+static_assert(*kRows.back().caption == '\0', "RowOf needs the last row to be the empty one");
+
+// A value outside the enum gets the empty row, which checks none of the rules with a text.
+const RuleTexts& RowOf(EditCommand command) {
+  const auto index = static_cast<std::size_t>(command);
+  return index < kRows.size() ? kRows[index] : kRows.back();
 }
 
 // What the busy refusal says the command cannot do.
@@ -140,10 +171,9 @@
     refusal.caption = add ? "添加时间分段" : "删除时间分段";
     return true;
   }
-  const RuleTexts t = TextsOf(command);
-  // Null means that the opened and started rules use the ordinary caption too.
-  const std::string lockedCaption = t.lockedCaption ? t.lockedCaption : t.caption;
-  auto refuse = [&](const char* text, const std::string& caption) {
+  const RuleTexts& t = RowOf(command);
+  // Takes plain pointers, so that a string is only made in the refusal itself.
+  auto refuse = [&](const char* text, const char* caption) {
     refusal.text = text;
     refusal.caption = caption;
     return true;
@@ -153,8 +183,8 @@
   // For AddTrigger with experimentMode 2 and a test started, this rule wins: its text appears
   // under 触发器, and neither the started text nor platformUsed is reached.
   if (*t.opened && state.experimentMode == kOpenedExperiment)
-    return refuse(t.opened, lockedCaption);
-  if (*t.started && state.experimentStarted) return refuse(t.started, lockedCaption);
+    return refuse(t.opened, t.lockedCaption);
+  if (*t.started && state.experimentStarted) return refuse(t.started, t.lockedCaption);
   // An unset platformUsed counts as not used; it is tested first because calling an empty
   // std::function throws.
   if (*t.used && state.platformUsed && state.platformUsed()) return refuse(t.used, t.caption);
